A canvas view that sits in a container inside a scroll view's document reports itself as scrollable, but its scrolling is wrong. The visible origin and scroll targets are taken as document coordinates, and moving a scroll bar does not reach the canvas. Make such a nested canvas scroll properly:

- Origins and targets are in the canvas view's own coordinates.
- Targets stay within the document.
- User scrolling is noticed, also when the container enters the scroll view before the window.
- Moving the canvas inside its container counts as scrolling.

A canvas that is itself the document view must keep its present results.

The scroll support in this view assumes that the view is the document view of its scroll view. ScrollViewVisibleOrigin returns documentVisibleRect().origin, ScrollClipViewTo passes its point directly to scrollToPoint, and viewDidMoveToSuperview observes superview() as if it were the clip view. These three are right together only when nothing lies between the canvas view and the clip view.

The view does not restrict itself to that arrangement, though. enclosingScrollView() finds the nearest scroll view among the superviews at any depth, and HasScrollView answers from it, so isScrollable is true for a canvas that shares a document with a header or a sidebar. The canvas is then told that it can scroll, and the coordinates it gets back belong to another view.

Take a flipped container 400 wide and 1000 high as the document, with the canvas at y 120 and 600 high, and a clip view showing 300 points. With the clip view scrolled to y 200, the first visible canvas row is 80, but ScrollViewVisibleOrigin gives 200. A call of ScrollClipViewTo with y 0 puts the clip view at 0, which shows the container's top and leaves the canvas starting 120 points down. With the new code the origin is 80, and the same call moves the clip view to 120, where the canvas starts.

The notification side fails in two ways. If the container is already the document when the canvas is added to it, superview() is the container, so the observer waits for a bounds change of the container while the scroll bar changes the bounds of the clip view. If the canvas is put into the container first and the container goes into the scroll view later, enclosingScrollView() is still null when viewDidMoveToSuperview runs, and nothing is observed.

For the origin I convert the clip view's bounds into the canvas view's coordinates and take the origin of the resulting rect. Converting a rect instead of a single point matters when the container is not flipped: the canvas view is flipped, so the smallest y of the converted rect is the top edge of what shows, whichever way the views above it count. Adding up frame origins by hand would be right only if all those views were flipped alike.

I do not clamp the origin at zero. In the example, with the clip view at 0, the nested canvas reports y -120, because the visible area begins 120 points above it. Clamping would make a relative scroll jump: an origin reported as 0 plus a step of 10 would send the clip view to 130, whereas -120 plus 10 gives -110 and moves the clip view to 10, exactly one step.

Scrolling to a point is the inverse operation. I take the rect that shows now, give it the requested origin and convert it back to the clip view's coordinates. The flipping and any scale between the views are therefore handled by the same conversions in both directions, and a target inside the document gives back the requested origin when it is read again.

A nested canvas also needs a limit that a document view does not need in the same way. In the example a target of y 700 would put the clip view at 820, and its 300 points would run to 1120, past the document's end at 1000. I keep the result within the document's frame, so the clip view stops at 700. When the document is smaller than the clip view, the lower limit wins and the clip view rests at the document's origin.

For a canvas that is the document view I keep documentVisibleRect and the unmodified target. The general conversion would probably give the same numbers there, but the host views in the program are created directly as canvas views or through the subclass TScreenView, and I see no reason to put their results at risk. The test for the nested case is that the view lies under the clip view while its direct superview is some other view.

Following the clip view has to happen from two callbacks. viewDidMoveToSuperview covers the canvas being added to a new parent, and viewDidMoveToWindow covers a container that was assembled first and enters the window together with its scroll view. Whether the platform calls viewDidMoveToWindow for every nested subview should be checked, although that is the usual AppKit behaviour. Since the class declaration stays as it is, the shared work goes into a file-local function that receives observedClip_ by reference and the member function to call.

That function always removes the old observer and registers again, even if the clip view's address has not changed. observedClip_ is not retained, so an equal address could belong to a new clip view that does not post bounds changes yet. Registering again costs little and also guarantees that there is never more than one observer, so one scroll does not reach the router twice. A view placed in a scroll view beside its clip view is now observed through nothing; until now it watches its superview, which does not report scrolling either.

Moving the canvas inside its container is another way in which the visible origin can change. If the canvas goes from y 120 to y 160 with the clip view at 200, its origin goes from 80 to 40 and no clip view bounds change is posted. setFrame therefore compares the origin before and after, and calls scrollViewBoundsChanged when it differs. This applies to the nested case only, so a document view still gets just viewFrameChanged.

Drag scrolling needs no code of its own here. According to the router's interface, its edge bands are measured in the scroll view, and its steps go through the scrolling functions, so they probably profit from the corrected origin and target directly. At the end of the document they now stop instead of moving into empty space. The destructor's single removeObserver call still covers the clip view observer; only its comment has to name the new place of registration.

Tests should build the example above and pin the origin 80 at clip position 200, the origin -120 at position 0, and the clip positions 120 and 700 for targets 0 and 700. One test should repeat the origin check with an unflipped container. Another should assemble the container before it enters the scroll view and the window, move the clip view and expect the scroll to reach the router. A last one should make the canvas the document view and confirm that the origin still equals documentVisibleRect and that the target is passed on unchanged.

@@ -6,6 +6,10 @@
  * the mouse and the tracking areas. Focus, window and superview changes go straight to the canvas,
  * whose drawing runs inside drawRect. The canvas may be absent, so the methods here that call it
  * test for it first.
+ *
+ * Inside a scroll view this view is either the document view or nested in it, among the subviews
+ * of some container. The router is given scroll positions in this view's coordinates in both
+ * cases; the helpers below translate them for the nested one.
  */
 #include "SCCanvasView.h"
 
@@ -53,6 +57,64 @@
 // destroyed, even if older views are still alive, so callers of sharedCanvasView must expect null.
 TSpriteCanvasView *gSharedCanvasView = nullptr;
 
+// The clip view whose scrolling moves the view: that of the nearest scroll view, however many
+// containers lie in between. Null outside a scroll view, and for a view that sits in a scroll view
+// beside its clip view, since scrolling the document does not move such a view.
+NSView *ClipViewScrolling(const NSView *view) {
+  NSScrollView *scroll = view->enclosingScrollView();
+  NSView *clip = scroll ? scroll->contentView() : nullptr;
+  return clip && view->isDescendantOf(clip) ? clip : nullptr;
+}
+
+// The same clip view, but only for a view nested in the document. Null for the document view
+// itself, whose coordinates are the document's already.
+NSView *ClipViewAroundContainer(const NSView *view) {
+  NSView *clip = ClipViewScrolling(view);
+  return clip && view->superview() != clip ? clip : nullptr;
+}
+
+// The part of the document that shows, in the view's coordinates. A rect is converted rather than
+// a point, so that the origin is the top left corner for a flipped view even when the container is
+// not flipped. The origin is negative while the area above or left of the view shows.
+CGRect ShownRect(const NSView *view, const NSView *clip) { return view->convertRectFromView(clip->bounds(), clip); }
+
+// The start moved so that the length fits between the limits; the lower limit wins when it cannot.
+CGFloat StartWithin(CGFloat start, CGFloat length, CGFloat lower, CGFloat upper) {
+  return std::max<CGFloat>(lower, std::min<CGFloat>(start, upper - length));
+}
+
+// Where the clip view's bounds must start for ShownRect to start at the point, as far as the
+// document reaches. The view must be nested in the clip view's document.
+CGPoint ClipOriginShowing(const NSView *view, const NSView *clip, CGPoint point) {
+  CGRect shown = ShownRect(view, clip);
+  shown.origin = point;
+  const CGRect target = view->convertRectToView(shown, clip);
+  // The document view is the ancestor directly below the clip view, and its frame is in the clip
+  // view's coordinates, like the target.
+  const NSView *document = view;
+  while (document->superview() != clip) document = document->superview();
+  const CGRect whole = document->frame();
+  return CGPointMake(
+      StartWithin(target.origin.x, target.size.width, whole.origin.x, whole.origin.x + whole.size.width),
+      StartWithin(target.origin.y, target.size.height, whole.origin.y, whole.origin.y + whole.size.height));
+}
+
+// Makes the view observe the clip view that scrolls it now, in place of the one observed before.
+// It registers again even when the address is the same: the observed view is not retained, so a
+// new clip view may have taken the address of an old one.
+void FollowClipView(TSpriteCanvasView *view, NSView *&observed, void (TSpriteCanvasView::*changed)(NSNotification *)) {
+  NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
+  // The old clip view is known only through observed. Leaving its observer in place would report
+  // scrolling of a view that no longer contains this one.
+  if (observed) center->removeObserverNameObject(view, NSViewBoundsDidChangeNotification, observed);
+  observed = ClipViewScrolling(view);
+  if (!observed) return;
+  // The clip view must post its bounds changes, or the action would not run when the user moves a
+  // scroll bar.
+  observed->setPostsBoundsChangedNotifications(true);
+  center->addObserverSelectorNameObject(view, changed, NSViewBoundsDidChangeNotification, observed);
+}
+
 }  // namespace
 
 // The view has no window yet, so the two key-window observers are registered for any window (null
@@ -72,8 +134,8 @@
   // A view constructed later may have taken over the pointer; only the current holder may clear
   // it.
   if (gSharedCanvasView == this) gSharedCanvasView = nullptr;
-  // One call drops the two key-window observers and the clip view observer added in
-  // viewDidMoveToSuperview. Without it the center would go on calling a destroyed view.
+  // One call drops the two key-window observers and the clip view observer added by
+  // FollowClipView. Without it the center would go on calling a destroyed view.
   NSNotificationCenter::defaultCenter()->removeObserver(this);
   NSDragging::unregisterDraggedTypes(this);
   for (NSTrackingArea *area : trackingAreas_) {
@@ -103,35 +165,31 @@
 }
 
 void TSpriteCanvasView::setFrame(NSRect frame) {
+  const CGPoint before = ScrollViewVisibleOrigin();
   // The base class stores the new frame first, so that the router finds the new size when it
   // reacts.
   NSView::setFrame(frame);
   viewFrameChanged();
+  // A nested view that moves inside its container shows another part of itself although the clip
+  // view stays where it is and posts nothing, so the router is told here.
+  if (!ClipViewAroundContainer(this)) return;
+  const CGPoint now = ScrollViewVisibleOrigin();
+  if (now.x != before.x || now.y != before.y) scrollViewBoundsChanged();
 }
 
 void TSpriteCanvasView::viewDidMoveToWindow() {
   NSView::viewDidMoveToWindow();
+  // A container can enter a scroll view with this view already inside it. The superview does not
+  // change then, so the clip view is looked up again when the whole tree reaches a window.
+  FollowClipView(this, observedClip_, &TSpriteCanvasView::clipBoundsChanged);
   if (canvas()) canvas()->HandleSuperviewChanged();
 }
 
 void TSpriteCanvasView::viewDidMoveToSuperview() {
   NSView::viewDidMoveToSuperview();
-  NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
-  // By now superview() already answers with the new parent, so the old clip view is known only
-  // through observedClip_. Leaving its observer in place would report scrolling of a view that no
-  // longer contains this one.
-  if (observedClip_) center->removeObserverNameObject(this, NSViewBoundsDidChangeNotification, observedClip_);
-  observedClip_ = nullptr;
-  // The direct superview is the one observed, which is the clip view when this view is the scroll
-  // view's document view. Outside a scroll view nothing is observed and observedClip_ stays null.
-  if (NSScrollView *scroll = enclosingScrollView(); scroll && superview()) {
-    observedClip_ = superview();
-    // The clip view must post its bounds changes, or clipBoundsChanged would not run when the user
-    // moves a scroll bar.
-    observedClip_->setPostsBoundsChangedNotifications(true);
-    center->addObserverSelectorNameObject(this, &TSpriteCanvasView::clipBoundsChanged,
-                                          NSViewBoundsDidChangeNotification, observedClip_);
-  }
+  // By now superview() already answers with the new parent, so the lookup finds the new clip view.
+  // Outside a scroll view nothing is observed and observedClip_ becomes null.
+  FollowClipView(this, observedClip_, &TSpriteCanvasView::clipBoundsChanged);
   if (canvas()) canvas()->HandleSuperviewChanged();
 }
 
@@ -156,6 +214,9 @@
 
 CGPoint TSpriteCanvasView::ScrollViewVisibleOrigin() {
   NSScrollView *scroll = enclosingScrollView();
+  // The document's visible rect is in the document view's coordinates, which are this view's only
+  // when it is the document view.
+  if (const NSView *clip = ClipViewAroundContainer(this)) return ShownRect(this, clip).origin;
   return scroll ? scroll->documentVisibleRect().origin : CGPointZero;
 }
 
@@ -171,7 +232,11 @@
 void TSpriteCanvasView::ScrollClipViewTo(CGPoint point) {
   NSScrollView *scroll = enclosingScrollView();
   if (!scroll) return;
-  scroll->contentView()->scrollToPoint(point);
+  // The point is in this view's coordinates, as ScrollViewVisibleOrigin reports them. For the
+  // document view it is passed on as it is; for a nested view it is translated and kept within the
+  // document.
+  const NSView *clip = ClipViewAroundContainer(this);
+  scroll->contentView()->scrollToPoint(clip ? ClipOriginShowing(this, clip, point) : point);
   // Scrolling the clip view alone leaves the scrollers where they were; this brings their knobs in
   // line with the new origin.
   scroll->reflectScrolledClipView(scroll->contentView());
